The spawn point tests add points only before any respawn uses the pool. Cover points that arrive late, both in the middle of a rotation and after a respawn has found the pool empty, so that mistakes in turn order or recovery are caught.

The rotation test fills its pool with points 1 and 2, draws five times and checks the size, so no point is added once the rotation has moved. The empty-pool test hands its component a pool built inside the addComponent call. The test keeps no pointer to that pool, and it ends with the owner still at the origin. Both tests therefore leave out the edge case of a pool that gains a point while it is already in use.

For the rotation I continue from the state that the five draws leave. They yield 1, 2, 1, 2, 1, so point 2 is at the front and point 1 behind it. SpawnPointPool documents that taking a point moves it from the front to the back, and add keeps the order of insertion, so a new point 3 should wait behind both. The next four draws are then 2, 1, 3, 2 and the size is 3. An add that put the new point at the front only once the pool had rotated would give 3, 2, 1, 3, which the present checks would not notice because they never add to a rotated pool.

For the component I keep the pool in a local shared_ptr, so that the test can add a point after the failed respawn. The flag is already false by then, and the component acts only when respawnPending is set. One more frame must therefore leave the owner at (0, 0, 0), even though a point now exists. Once the flag is set again, the next frame must clear it and put the owner at (45, 2.6, 1.1). The count of the warning must still be 1, since this request finds a point.

I extend these two tests instead of writing new ones, because each already ends in exactly the state that the late point needs. I leave out a second request against a pool that is still empty: whether it warns again is probably a detail of the component, and it is a separate question from late points. The existing checks stay as they are.

@@ -47,6 +47,14 @@
     }
     EXPECT_EQ(xs, (std::vector<float>{1.0f, 2.0f, 1.0f, 2.0f, 1.0f}));
     EXPECT_EQ(pool.size(), 2u);
+    // The draws left 2 at the front; a point added now waits behind both others.
+    pool.add({aboutY(0.0f), {3.0f, 0.0f, 0.0f}});
+    xs.clear();
+    for (int i = 0; i < 4; ++i) {
+        xs.push_back(pool.next()->position.x);
+    }
+    EXPECT_EQ(xs, (std::vector<float>{2.0f, 1.0f, 3.0f, 2.0f}));
+    EXPECT_EQ(pool.size(), 3u);
 }
 
 TEST(SpawnHeading, TwiceTheAngleOfARotationAboutYInDegrees) {
@@ -127,8 +135,8 @@
     EXPECT_EQ(pool->peek().position.x, -35.0f) << "no point taken";
 
     PlayerRig rig;
-    const auto empty = rig.object->addComponent<PooledSpawnpointComponent>(
-        std::make_shared<SpawnPointPool>(), true).lock();
+    const auto filledLater = std::make_shared<SpawnPointPool>();
+    const auto empty = rig.object->addComponent<PooledSpawnpointComponent>(filledLater, true).lock();
     LogCapture log;
     // Two frames with an empty pool must yield a single warning, so a failed placement is not
     // retried every frame.
@@ -137,6 +145,15 @@
     EXPECT_FALSE(empty->respawnPending);
     EXPECT_EQ(log.count("No spawn point to respawn Player 1 at"), 1u);
     EXPECT_EQ(rig.object->position, glm::vec3(0.0f));
+    // A point that comes later does not revive the dropped request; the next request takes it.
+    filledLater->add({aboutY(pi / 2.0f), {45.0f, 2.6f, 1.1f}});
+    rig.frame();
+    EXPECT_EQ(rig.object->position, glm::vec3(0.0f)) << "nobody asked again";
+    empty->respawnPending = true;
+    rig.frame();
+    EXPECT_FALSE(empty->respawnPending);
+    EXPECT_EQ(rig.object->position, glm::vec3(45.0f, 2.6f, 1.1f));
+    EXPECT_EQ(log.count("No spawn point to respawn Player 1 at"), 1u);
 }
 
 TEST(SpawnPoints, OnePointPlacesBothPlayersThere) {
